HomeFlight's memory of areas skipped in flight goes wrong when an overlap with the same area begins again. A second begin during the flight makes it forget the area, so catching the tool there does nothing. A begin after the flight leaves the area remembered, so a held tool can count it twice. Each such overlap should count once when the tool is held.

SkipInFlight uses TakeSkipped to ask whether an area is already in skipped_, but TakeSkipped erases the entry it finds. The first begin in flight therefore stores the area, and a second begin for the same area removes it without storing it again. This can happen when an area moves, or is switched off and on, while the tool is flying. There is a second fault on the early return: when no flight is running, SkipInFlight returns false and leaves skipped_ alone, even though the caller is about to treat this begin as a normal one.

The second fault matters because of how the tools use these functions. They let a begin through when SkipInFlight returns false, and while held they call OnOverlapBegin when TakeSkipped returns true. Suppose a tool crosses an area on its way home, leaves it, and is later dragged back onto it. The new begin counts normally, and then the stale entry makes TakeSkipped return true, so OnOverlapBegin runs again for one arrival.

Take an area A and an empty skipped_. With a flight running, two begins for A both return true today, but skipped_ goes from one entry back to none, so a later TakeSkipped(A) returns false. With the new code the second begin finds A and keeps it, so TakeSkipped(A) returns true once and then false. Now take skipped_ holding A with no flight running. A begin returns false today and A stays, so TakeSkipped(A) then returns true. With the new code the begin still returns false but erases A, so TakeSkipped(A) returns false.

The root of the first fault is a lookup that also erases, so I split the search into FindSkipped, a helper that only returns an iterator. SkipInFlight can then decide for itself whether to erase, keep or add, and TakeSkipped keeps its own result and its erase. Calling TakeSkipped first and always storing the area again in flight would also work, but it would remove and re-add an entry that is already right. Dropping entries when an overlap ends would be another route, but the component hooks report only begins and stays, so there is no end event to use. Both signatures and the return values of SkipInFlight stay as they are, so the callers need no change.

One edge case does change. If a remembered area begins again while the tool rests unheld after its flight, its entry is now gone when the child picks the tool up. That matches an area which was never crossed in flight, so I accept it. When TakeSkipped leads to OnOverlapBegin, the entry is already erased, so passing through SkipInFlight again finds nothing to remove. Tests should pin down two begins in flight followed by exactly one true from TakeSkipped, and a begin after the flight followed by false. They should also check that a different remembered area survives that later begin.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kNudgeWithin = 40.f;  // canvas units
+
+// Where `area` stands among the skipped ones, or their end. Only looks: the caller decides whether
+// the area is kept or forgotten.
+auto FindSkipped(std::vector<engine::Ref<engine::TriggerArea>>& skipped, const engine::TriggerArea& area) {
+  return std::find_if(skipped.begin(), skipped.end(),
+                      [&](const engine::Ref<engine::TriggerArea>& a) { return a.Get() == &area; });
+}
 
 }  // namespace
 
@@ -61,14 +68,22 @@
 }
 
 bool HomeFlight::SkipInFlight(const engine::Tweens& tweens, engine::TriggerArea& area) {
-  if (!flying(tweens)) return false;
-  if (!TakeSkipped(area)) skipped_.emplace_back(&area);
+  const auto it = FindSkipped(skipped_, area);
+  const bool known = it != skipped_.end();
+  if (!flying(tweens)) {
+    // This overlap counts as it begins. An entry left from a flight that crossed the area and went
+    // on would make TakeSkipped count it a second time.
+    if (known) skipped_.erase(it);
+    return false;
+  }
+  // An area can begin again in the same flight (it moved, or was switched off and on): it stays
+  // remembered, once.
+  if (!known) skipped_.emplace_back(&area);
   return true;
 }
 
 bool HomeFlight::TakeSkipped(const engine::TriggerArea& area) {
-  const auto it = std::find_if(skipped_.begin(), skipped_.end(),
-                               [&](const engine::Ref<engine::TriggerArea>& a) { return a.Get() == &area; });
+  const auto it = FindSkipped(skipped_, area);
   if (it == skipped_.end()) return false;
   skipped_.erase(it);
   return true;
